When a relay line names two or more swimmers whose athlete codes the meet holds twice, the import reports just the first of those codes as the reason the row was not saved. The operator sorts out that swimmer, imports again, and only then learns of the next one. The reason should name every such code of the line at once. When there is more than one, it should also say which legs each code is on, so that the whole team can be put right in one pass. A row with a single such code should keep today's wording.

saveRow() passes r.codAtl and then the code of each element of r.members through asHeld(), and all these calls share one QString, out->notHeld. In the Ambiguous case asHeld() writes heldTwiceText() into that string only if it is still empty. The loop does go on to the remaining members, so a second ambiguous code is looked up and recognised, but its text is dropped. saveRow() then returns true without writing the row, and the outcome carries one reason.

For an individual row that is enough, because there is one athlete to put right. A relay line can name four swimmers, and the operator has to settle every ambiguous code before the row can be saved. As it stands, a team with three such codes needs up to three rounds of correcting and importing, although the first pass already finds all three. The information exists at the right moment, so the fix is to keep it.

Take a meet that holds 00005 and 000005 for one number and 00012 and 000012 for another, and a team line with 0000005 on leg 1 and 0000012 on leg 3. Neither code is held exactly as written, so both are Ambiguous. Today notHeld ends up as heldTwiceText("0000005") and says nothing about 0000012. With the new lines it becomes heldTwiceText("0000005") followed by " (frazione 1)", then "; ", then heldTwiceText("0000012") followed by " (frazione 3)".

The smallest alternative is to append each text to the existing string in asHeld(). That would repeat a code that the line names twice, and it could not add the leg only when several codes are involved, because the first call does not know what the later ones will find. So I collect the findings first, as a small HeldTwice struct with the code and its legs, and build the text once all codes have been looked up. asHeld() then only records facts, and notHeldText() alone decides the wording.

Two codes are the same finding when codeNumber() gives the same number for both, since leading zeros are exactly what makes these codes ambiguous. If legs 1 and 4 both name 0000005, there is one HeldTwice with legs 1 and 4. The same comparison covers r.codAtl, which I look up with leg 0, meaning no leg. Should a relay row also carry its first swimmer there, the member on leg 1 joins that finding instead of producing a second one. I have not relied on whether the reader fills r.codAtl for a team, because both cases come out right.

I keep the wording for a single code untouched and add the legs only when heldTwice holds more than one element. With one finding the text is heldTwiceText() of the first form met, which is what the present condition on an empty notHeld yields. An individual row never shows a leg, because leg 0 is not recorded. RelayLegs::listed() already formats legs as "1, 2, 4" for the logs, so the new text uses it too.

The rest of the row's handling does not need to move. An empty code still returns early from asHeld(), so unnamed legs add nothing. A lookup that fails still makes saveRow() return false, even if an ambiguous code was met before it. notHeld stays a single QString in RowOutcome, so whatever reads it afterwards gets one text for one row, which fits the one line per unsaved row that Outcome::notSaved promises. The comments on notHeld and on asHeld() speak of one code, so they need to speak of all of them.

A test should save a team with ambiguous codes on legs 1 and 3 and expect one entry in notSaved that contains both heldTwiceText() results with their legs, and no entry written. A second case should repeat one ambiguous code on two legs beside another ambiguous code, and expect the repeated code once, with both its legs. A third should pin a team with exactly one ambiguous code to the plain heldTwiceText(), with no leg after it.

@@ -52,7 +52,7 @@
     {
         bool inserted = false;   // the entry was added
         bool resultKept = false; // the updated entry holds a result, which stays
-        QString notHeld;         // why the row was not saved (an athlete code the meet holds twice)
+        QString notHeld;         // why the row was not saved (every athlete code of it the meet holds twice)
     };
 
     // Writes one row; false on a database error.
@@ -62,7 +62,16 @@
     const QString& note() const { return m_note; }
 
 private:
-    bool asHeld(QString* code, QString* notHeld);
+    // An athlete code of a row that the meet holds twice, and the legs (1-4) that name it.
+    struct HeldTwice
+    {
+        QString code;
+        QList<int> legs;
+    };
+
+    // `leg` is the leg that names the code, 0 for the code of the row itself.
+    bool asHeld(QString* code, int leg, QVector<HeldTwice>* heldTwice);
+    static QString notHeldText(const QVector<HeldTwice>& heldTwice);
     bool holdsResult(qint64 id, bool* ok);
     bool club(const WorkRow& r);
     bool athlete(const QString& code, const QString& cognome, const QString& nome, const QString& sesso,
@@ -268,10 +277,25 @@
     return m_db.execute(sql, v) == 1;
 }
 
+// Why a row is not saved: every code of it the meet holds twice, so the operator puts a whole
+// team right at once. Only where there are several does each say its legs.
+QString Writer::notHeldText(const QVector<HeldTwice>& heldTwice)
+{
+    QStringList reasons;
+    for (const HeldTwice& h : heldTwice) {
+        QString reason = AthleteQueries::heldTwiceText(h.code);
+        if (heldTwice.size() > 1 && !h.legs.isEmpty())
+            reason += QStringLiteral(" (frazione ") + RelayLegs::listed(h.legs) + u')';
+        reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // An athlete code of the file as the meet holds it, leading zeros aside: the registry import
 // stores six digits where the file writes seven, and one swimmer is one athlete row. A number
-// the meet holds in two forms is not guessed: the row is not saved and the log says why.
-bool Writer::asHeld(QString* code, QString* notHeld)
+// the meet holds in two forms is not guessed: it is noted once in `heldTwice`, with every leg
+// that names it, the row is not saved and the log says why.
+bool Writer::asHeld(QString* code, int leg, QVector<HeldTwice>* heldTwice)
 {
     if (code->isEmpty())
         return true;
@@ -283,8 +307,14 @@
     case AthleteQueries::HeldCode::Verdict::None:
         return true;
     case AthleteQueries::HeldCode::Verdict::Ambiguous:
-        if (notHeld->isEmpty())
-            *notHeld = AthleteQueries::heldTwiceText(*code);
+        for (HeldTwice& h : *heldTwice) {
+            if (AthleteQueries::codeNumber(h.code) != AthleteQueries::codeNumber(*code))
+                continue;
+            if (leg != 0)
+                h.legs.append(leg);
+            return true;
+        }
+        heldTwice->append(HeldTwice{*code, leg != 0 ? QList<int>{leg} : QList<int>()});
         return true;
     case AthleteQueries::HeldCode::Verdict::Unreadable:
         break;
@@ -310,13 +340,16 @@
 {
     m_note.clear();
     WorkRow r = line;
-    if (!asHeld(&r.codAtl, &out->notHeld))
-        return false;
-    for (auto& m : r.members)
-        if (!asHeld(&m.codAtl, &out->notHeld))
+    QVector<HeldTwice> heldTwice;
+    if (!asHeld(&r.codAtl, 0, &heldTwice))
+        return false;
+    for (int leg = 1; leg <= 4; ++leg)
+        if (!asHeld(&r.members[leg - 1].codAtl, leg, &heldTwice))
             return false;
-    if (!out->notHeld.isEmpty())
-        return true;
+    if (!heldTwice.isEmpty()) {
+        out->notHeld = notHeldText(heldTwice);
+        return true;
+    }
     if (!club(r))
         return false;
     if (!r.relay()) {
